The ParticleBoneJointer tests mostly check the jointer on its first update. Little is pinned about what happens when something changes afterwards. After the figure moves, only the jointer's height is checked, so a stale turn or scale would go unnoticed.

Please cover the later life of a jointer:
- It follows the figure's place, turn and uniform scale from update to update, and its place while disabled.
- Two jointers share one particle system.
- A found bone is kept until the keys are read again.
- A wrong bone name is put right.

Existing checks must stay as strict as they are.

The jointer is a per-update object: in a running level its figure walks, turns and sometimes changes size, and the jointer has to be right on every update. The present placement test compares all three coordinates and the rotation after the first update only. After the figure moves to (0, 3, 0), it expects no more than a height of 5. That is the weakest point of these tests, because most of the jointer's life comes after the first update.

A concrete case shows what slips through. The figure starts at (5, 0, 2) with a quarter turn about y and a scale of 2, so the left hand at (-1, 1, 0) becomes (-2, 2, 0) before it is turned and moved. If the jointer kept the turn from its first update, the height after the later move would still be 5, since a turn about y leaves heights alone. The present check passes with the right turn and with a stale one.

I therefore want a sequence of steps that changes little at a time and compares the whole place and the whole turn after each update. The steps are the starting placement, a move, a quarter turn the other way, a quarter turn about the x axis, and finally an upright figure with a scale of 0.5. One jointer goes through all of them, because a fresh jointer per step would hide any value that is carried over.

The opposite quarter turn is the step that exposes a stale turn. At scale 2 the hand's horizontal offset has length 2, and the two quarter turns point it in opposite directions. The right place and the stale place therefore lie 4 units apart on the ground while sharing the same height of 5. In the last step, the figure at (-20, 3, 8) without a turn and at scale 0.5 must give (-20.5, 3.5, 8), whereas a stale scale of 2 would give (-22, 5, 8).

The expected point follows the same rule as the present test: scale the bone's offset, turn it, then add the figure's position. I put that rule in the fixture along with the placing of the figure, so set-up and the steps go through the same calls in the same order. The set-up still gives the model its scale first, then sets the position and the rotation, with unchanged values.

All scales stay uniform. The comment in the placement test says that scaling in another order gives a different point, but with a scale of (2, 2, 2) that holds only for the move, because a uniform scale and a turn can be swapped freely. I correct the comment to say what the numbers prove. A non-uniform scale would need a decision on what the jointer should do with it, and nothing in these tests settles that, so I leave it out.

The comparisons move into two small helpers that keep the tolerances of the present checks: 1e-4 for each coordinate and 1e-5 for the quaternion dot product. The absolute value of the dot product stays as well, since a quaternion and its negative describe the same rotation. Without these helpers, the new cases would repeat the same group of EXPECT_NEAR lines several times.

The disabled state needs one more check. The present test shows that a disabled jointer clears the parent and still carries the object-space setting to the system, but it says nothing about its place. The class header says the jointer moves to the bone on each update and is the parent while enabled, so only the parent depends on the enabled state. I move the figure before the disabled update and expect the hand's full place afterwards.

That test also spells the flag as 0x20. FastParticleSystem names this bit FLAG_ROTATE_VELOCITY, with the same value, so using the name keeps the check identical and tells the reader what object space does to the system. The new case with two jointers reads the same flag, and a second bare number there would be harder to follow.

Two jointers may name the same particle system, and the outcome should be explicit. Whichever updates last sets both the parent and the flag, so I give the two jointers different objectSpace values and alternate their updates. A disabled jointer that updates last leaves the system with no parent, even if the other jointer was its parent a moment before. The enabled one takes the system back at its next update. This can surprise someone placing jointers in a level, which is a good reason to pin it.

The bone lookup has a lifetime of its own. The header states that the bone is looked up once per reading of the keys, so changing boneName on a jointer that has found its bone must have no effect until a read. I change the name to "jTail" after the left hand has been found, move the figure, and expect no error, the same index and the hand's new place. If the jointer looked the name up on each update, the error count would be 1 instead of 0.

The second half of that case reads keys that name "root" into the very jointer that already holds the left hand's index. The index must be -1 straight after the read and BoneRig::ROOT after the next update, and the jointer must then stand at the figure's own position, (0, 3, 0). The present reading test plants an index of 3 in fresh copies, which checks the reset but does not follow a used jointer from one bone to another. Writing and reading the text become two helpers shared with that test, which drops its own serializer set-up.

The opposite path is a name that is wrong at first. A jointer with no bone keeps the position it was given, here (7, 7, 7), and tries again on its next update. I expect one error for "jTail", then the corrected name, and then still exactly one error together with the left hand's index and place. This shows that a failed lookup leaves nothing behind that blocks a later one.

I considered switching to another figure or changing the bone's pose between updates, but both need more from the rig than the tests use today. The cases I add rely on the rig's left hand and root, the names already in use and public members of the classes involved. All expectations describe present behaviour, so the jointer itself should need no change; a failure here would point to a real defect or to a wrong reading of the header.

@@ -1,8 +1,9 @@
 // The particle bone jointer: it stands on its character's bone (bone pose
 // times the model's place, turn and scale) and turns with the character, is
 // its particle system's parent only while enabled, sets the object-space
-// flag as told, reports a missing bone on every update without moving, and
-// leaves no parent behind when it is deleted.
+// flag as told, keeps a found bone until its keys are read again, reports a
+// missing bone on every update without moving, and leaves no parent behind
+// when it is deleted.
 #include "Game/GameElements/ParticleBoneJointer.h"
 
 #include "Game/Character/Character.h"
@@ -37,6 +38,39 @@
     void OnParametersChanged() override {}
 };
 
+// Compares all three coordinates, so a wrong turn shows even where the height is right.
+void ExpectPlace(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative stand for the same turn, so only the size of the dot product
+// counts.
+void ExpectTurn(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(std::fabs(actual.DotProduct(expected)), 1.0f, 1e-5f);
+}
+
+// The jointer's keys as level text.
+std::string SaveText(ParticleBoneJointer& jointer)
+{
+    StringFile file;
+    {
+        AsciiSerializer writer(&file, true);
+        jointer.Serialize(&writer, "Jointer");
+    }
+    return file.text;
+}
+
+void LoadText(ParticleBoneJointer& jointer, const std::string& text)
+{
+    StringFile file(text);
+    AsciiSerializer reader(&file, false);
+    jointer.Serialize(&reader, "Jointer");
+}
+
 // The rig as a character at (5, 0, 2), a quarter turn about y, scale 2;
 // the jointer carries "JointerSparks" on its left hand (-1, 1, 0).
 class ParticleBoneJointerTest : public ::testing::Test
@@ -49,9 +83,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // figure that has no model.
         ASSERT_NE(figure.GetModel(), nullptr);
-        figure.GetModel()->SetScale(Vector3(2, 2, 2));
-        figure.SetPosition(Vector3(5, 0, 2));
-        figure.SetRotation(turn);
+        Place(Vector3(5, 0, 2), turn, 2.0f);
         sparks.SetName("JointerSparks");
         // The jointer knows its system and its character only by name, so these strings must match
         // the names given to the two elements above.
@@ -62,6 +94,19 @@
     void TearDown() override { figure.SetModel(nullptr, true); }
 
     FastParticleSystem& System() { return *sparks.GetParticleSystem(); }
+
+    // Puts the figure and its model somewhere; the scale is the same along each axis.
+    void Place(const Vector3& at, const Quaternion& rotation, float scale)
+    {
+        figure.GetModel()->SetScale(Vector3(scale, scale, scale));
+        figure.SetPosition(at);
+        figure.SetRotation(rotation);
+    }
+    // Where the left hand (-1, 1, 0) of a figure placed like that is in the world.
+    static Vector3 HandAt(const Vector3& at, const Quaternion& rotation, float scale)
+    {
+        return at + rotation.Rotate(Vector3(-scale, scale, 0));
+    }
 
     const Quaternion turn{Vector3::Y_AXIS, Math::HALF_PI};
     // Members are destroyed in reverse order: the jointer goes first, while the system it may be
@@ -79,14 +124,9 @@
     jointer.Update(0.1f);
     EXPECT_EQ(jointer.boneIndex, BoneRig::LEFT_HAND);
     // The bone's (-1, 1, 0) is scaled by 2 to (-2, 2, 0), then turned, then moved by the figure's
-    // place. Scaling or moving in another order would give a different point.
-    const Vector3 expected = Vector3(5, 0, 2) + turn.Rotate(Vector3(-2, 2, 0));
-    EXPECT_NEAR(jointer.GetPosition().x, expected.x, 1e-4f);
-    EXPECT_NEAR(jointer.GetPosition().y, expected.y, 1e-4f);
-    EXPECT_NEAR(jointer.GetPosition().z, expected.z, 1e-4f);
-    // A quaternion and its negative stand for the same turn, so only the size of the dot product
-    // counts.
-    EXPECT_NEAR(std::fabs(jointer.GetRotation().DotProduct(turn)), 1.0f, 1e-5f);
+    // place. Moving it before the scale or the turn would give a different point.
+    ExpectPlace(jointer.GetPosition(), HandAt(Vector3(5, 0, 2), turn, 2.0f));
+    ExpectTurn(jointer.GetRotation(), turn);
     EXPECT_EQ(jointer.GetCharacterElement(), &figure);
     EXPECT_EQ(jointer.GetParticleSystemElement(), &sparks);
 
@@ -98,19 +138,51 @@
     EXPECT_NEAR(jointer.GetPosition().y, 5.0f, 1e-4f);
 }
 
+TEST_F(ParticleBoneJointerTest, ItFollowsEachChangeOfTheFiguresPlaceTurnAndScale)
+{
+    // One jointer goes through all the steps, and each step changes little, so that a value kept
+    // from an earlier update shows.
+    const Vector3 away(-20, 3, 8);
+    const struct
+    {
+        const char* change;
+        Vector3 at;
+        Quaternion rotation;
+        float scale;
+    } steps[] = {
+        {"as set up", Vector3(5, 0, 2), turn, 2.0f},
+        {"moved", away, turn, 2.0f},
+        // The hand keeps its height here and goes to the figure's other side.
+        {"turned the other way", away, Quaternion(Vector3::Y_AXIS, -Math::HALF_PI), 2.0f},
+        {"tilted", away, Quaternion(Vector3(1, 0, 0), Math::HALF_PI), 2.0f},
+        {"upright and shrunk", away, Quaternion::IDENTITY, 0.5f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.change);
+        Place(step.at, step.rotation, step.scale);
+        jointer.Update(0.1f);
+        ExpectPlace(jointer.GetPosition(), HandAt(step.at, step.rotation, step.scale));
+        ExpectTurn(jointer.GetRotation(), step.rotation);
+        EXPECT_EQ(jointer.boneIndex, BoneRig::LEFT_HAND);
+    }
+}
+
 TEST_F(ParticleBoneJointerTest, EnabledItIsTheSystemsParentDisabledNoneAndObjectSpaceSetsTheFlag)
 {
     jointer.objectSpace = true;
     jointer.Update(0.1f);
     EXPECT_EQ(System().parent, &jointer);
-    EXPECT_TRUE(System().HasFlag(0x20));
-    // A disabled jointer still does work in its update: it clears the parent and carries the new
-    // object-space setting to the system.
+    EXPECT_TRUE(System().HasFlag(FastParticleSystem::FLAG_ROTATE_VELOCITY));
+    // A disabled jointer still does work in its update: it clears the parent, carries the new
+    // object-space setting to the system and follows its bone.
     jointer.SetEnabled(false);
     jointer.objectSpace = false;
+    figure.SetPosition(Vector3(0, 3, 0));
     jointer.Update(0.1f);
     EXPECT_EQ(System().parent, nullptr);
-    EXPECT_FALSE(System().HasFlag(0x20));
+    EXPECT_FALSE(System().HasFlag(FastParticleSystem::FLAG_ROTATE_VELOCITY));
+    ExpectPlace(jointer.GetPosition(), HandAt(Vector3(0, 3, 0), turn, 2.0f));
     jointer.SetEnabled(true);
     jointer.Update(0.1f);
     EXPECT_EQ(System().parent, &jointer);
@@ -162,6 +234,69 @@
         // character's.
         EXPECT_EQ(on.GetPosition(), c.withModel ? Vector3(5, 0, 2) : Vector3(7, 7, 7));
     }
+}
+
+TEST_F(ParticleBoneJointerTest, OfTwoJointersOnOneSystemTheLastToUpdateDecides)
+{
+    ParticleBoneJointer second;
+    second.particleSystemElement = String("JointerSparks");
+    second.objectSpace = true;
+    jointer.Update(0.1f);
+    second.Update(0.1f);
+    EXPECT_EQ(System().parent, &second);
+    EXPECT_TRUE(System().HasFlag(FastParticleSystem::FLAG_ROTATE_VELOCITY));
+    // The first one brings its own object-space setting back along with itself.
+    jointer.Update(0.1f);
+    EXPECT_EQ(System().parent, &jointer);
+    EXPECT_FALSE(System().HasFlag(FastParticleSystem::FLAG_ROTATE_VELOCITY));
+    // A disabled jointer clears the parent even when that is the other jointer, which takes the
+    // system back at its own next update.
+    second.SetEnabled(false);
+    second.Update(0.1f);
+    EXPECT_EQ(System().parent, nullptr);
+    jointer.Update(0.1f);
+    EXPECT_EQ(System().parent, &jointer);
+}
+
+TEST_F(ParticleBoneJointerTest, AFoundBoneIsKeptUntilTheKeysAreReadAgain)
+{
+    jointer.Update(0.1f);
+    ASSERT_EQ(jointer.boneIndex, BoneRig::LEFT_HAND);
+    // The new name is not looked up, so it is not reported as missing either.
+    jointer.boneName = "jTail";
+    figure.SetPosition(Vector3(0, 3, 0));
+    ScopedReportCapture reports;
+    jointer.Update(0.1f);
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 0);
+    EXPECT_EQ(jointer.boneIndex, BoneRig::LEFT_HAND);
+    ExpectPlace(jointer.GetPosition(), HandAt(Vector3(0, 3, 0), turn, 2.0f));
+
+    // Keys that name another bone are read into the jointer in use.
+    ParticleBoneJointer source;
+    source.particleSystemElement = String("JointerSparks");
+    source.characterElement = String("JointerFigure");
+    source.boneName = "root";
+    LoadText(jointer, SaveText(source));
+    EXPECT_EQ(jointer.boneIndex, -1);
+    jointer.Update(0.1f);
+    EXPECT_EQ(jointer.boneIndex, BoneRig::ROOT);
+    ExpectPlace(jointer.GetPosition(), Vector3(0, 3, 0));
+}
+
+TEST_F(ParticleBoneJointerTest, AMissingBoneIsFoundOnceItsNameIsPutRight)
+{
+    jointer.boneName = "jTail";
+    jointer.SetPosition(Vector3(7, 7, 7));
+    ScopedReportCapture reports;
+    jointer.Update(0.1f);
+    EXPECT_EQ(jointer.boneIndex, -1);
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
+    // No reading is needed here: without an index the next update looks the name up anyway.
+    jointer.boneName = "jLeftHand";
+    jointer.Update(0.1f);
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
+    EXPECT_EQ(jointer.boneIndex, BoneRig::LEFT_HAND);
+    ExpectPlace(jointer.GetPosition(), HandAt(Vector3(5, 0, 2), turn, 2.0f));
 }
 
 TEST_F(ParticleBoneJointerTest, WithoutACharacterOrASystemItDoesThePartsItHas)
@@ -222,20 +357,14 @@
     jointer.Update(0.1f);
     ASSERT_EQ(jointer.boneIndex, BoneRig::LEFT_HAND);
     jointer.ClearStatus(GameElement::STATUS_ENABLED, true); // the element's own keys come first
-    StringFile text;
-    {
-        AsciiSerializer writer(&text, true);
-        jointer.Serialize(&writer, "Jointer");
-    }
+    const std::string text = SaveText(jointer);
     const TriggerTest::BinarySave binary =
         TriggerTest::BinarySave::Make([&](BinarySerializer& writer) { jointer.Serialize(&writer, "Jointer"); });
     ParticleBoneJointer fromText;
     // A stale index is planted in both readers. Reading must reset it to -1, or the next update
     // could use a bone that belongs to an earlier name.
     fromText.boneIndex = 3;
-    StringFile textIn(text.text);
-    AsciiSerializer textReader(&textIn, false);
-    fromText.Serialize(&textReader, "Jointer");
+    LoadText(fromText, text);
     ParticleBoneJointer fromBinary;
     fromBinary.boneIndex = 3;
     EXPECT_TRUE(binary.Load([&](BinarySerializer& reader) { fromBinary.Serialize(&reader, "Jointer"); }));
